An assistive tool that wants the next hour, minute or activity has to walk the row, work out which picker button is checked, find that button's neighbour and press it. Let any enabled picker button offer the standard increase and decrease actions, which move its row's choice one button on or back, just as a click would. Hidden and disabled buttons are stepped over, and the row stops at its ends. The user should hear the result: focus in the row follows the choice; with focus elsewhere, the new choice is announced. Existing actions keep their positions in the action list.

A picker button offers press and toggle while it is enabled, followed by whatever QAccessibleWidget adds. Both of its own actions click that one button. That is enough for a tool that already knows which button it wants, but there is no action that says "one further". A tool that drives the program through AT-SPI has to collect the row, read each checked state, decide on the order and press the right neighbour. The row belongs to this program, so the program is better placed to do that work.

Qt already has names for this: increaseAction() and decreaseAction(). At present doAction passes both of them to QAccessibleWidget::doAction, which has no meaning for them on a tool button, so nothing is picked. Using the standard names means I invent no vocabulary, and Qt supplies the descriptions for them.

The first decision is what the step starts from. It could start from the addressed button, so that increase on the third button always picks the fourth. Repeating that action would pick the same button again, and the tool would still need to find the checked one first. I therefore start from the row's checked button, whichever button receives the action. A tool can hold on to one button and step the row as often as it likes.

Take a row of four enabled buttons A, B, C and D, with B checked, and send increase to A. Under the present lines the name matches neither pressAction() nor toggleAction(), so the call goes to the base class and B stays checked. Under the new lines the checked index is 1, the walk moves to index 2, and C is clicked. A second increase sent to A then reaches D, provided the row's handler has put B up, and a third finds no index left and does nothing.

The row is the set of picker buttons that share a parent widget. The relations override already treats the parent as the group around the row, so this follows the file's own view of it. I look only at direct children, and I apply the same test that the factory uses: checkable, with an object name that starts with "SpeedButton". That test moves into isPickerButton, so that the factory and the row cannot come to disagree about what a picker button is.

For the order I sort by y and then by x, which is reading order for a row laid out from left to right. The order of the parent's children would probably match, but it depends on how the form creates them, and raising a widget changes it. The sort is stable, so buttons that still share a position before any layout has run keep their child order. Buttons meant to be level but placed a pixel apart would sort wrongly, so the form's geometry still has to be checked for that.

A neighbour may be disabled or hidden. QAbstractButton::click() ignores a disabled button, so a step that stopped there would be lost. It does not refuse a hidden button, so a step could pick something the user cannot see. The walk therefore passes over both kinds. The checked button is looked up in the whole row before that test is applied, so a choice that has since been disabled still marks the starting point.

If B is disabled in that same row and A is checked, increase walks from index 0 past index 1 and clicks C. If nothing is checked, increase starts before the first button and decrease starts after the last, so they pick A and D respectively. At the ends I do not wrap. Going from the last hour to the first would be a large jump from an action that promises one step, and wrapping means nothing for activities.

The step has to be a click and not setChecked(). The header explains that Qt's own toggle leaves the row's handler out, so that the button goes down and nothing is picked. Calling picked->click() runs the same path as the mouse. If the handler refuses the pick and puts the button up again, isChecked() is false afterwards, and I then neither move the focus nor announce anything.

The user must also learn what was picked. If a button of the row has the focus, it would be confusing to leave the focus behind on a button that may no longer be checked, so it moves to the picked one and a screen reader reads that. I move it only if the button that had the focus before the click still has it. A handler that has sent the focus somewhere else on purpose is left alone.

If the focus is outside the row, a change of state on an unfocused button will probably go unheard. Announcer exists to tell a screen reader what an action has done wherever the focus is, so I look one up in the button's window and let it say the button's name. If the window has none, the step still works silently. It remains to be checked that the pickers' click handlers do not announce the pick themselves, because then it would be spoken twice. Press and toggle stay without an announcement, since a tool that uses them has chosen the button by itself.

The announcement needs the same name that text() returns for QAccessible::Name: the accessible name, or the caption without its ampersand. I move that expression into pickerName and call it from both places. A button without an accessible name and with the caption "&Tea" gives "Tea" before and after, and the announcement says "Tea" as well.

The position of the new names in actionNames() matters, because AT-SPI invokes an action by its index. Putting them next to press and toggle would shift whatever the base class adds, so they go at the end. I also offer both whenever the button is enabled, even at an end of the row. If increase disappeared at the last button, decrease would change its index between the moment a tool reads the list and the moment it acts. A disabled button offers neither, and the existing check in doAction already turns such calls away.

A test should build a parent with a few checkable QToolButtons named "SpeedButton1" and so on, with a clicked handler that puts the others up. It should send increase and decrease to a button that is not checked, and verify which button ends up checked and that the handler ran. It should cover a disabled and a hidden neighbour, both ends and a row with nothing checked. It should also check that the earlier action names keep their indices, that focus inside the row moves to the picked button, and that focus outside the row stays where it is.

@@ -9,6 +9,27 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A button of the hour, the minute or the activity row.
+bool isPickerButton(const QToolButton* button)
+{
+    return button->isCheckable() && button->objectName().startsWith(QLatin1String("SpeedButton"));
+}
+
+// What a picker button is called, by a tool that asks for its name and in an
+// announcement alike.
+QString pickerName(const QToolButton* button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text().remove(QLatin1Char('&')) : name;
+}
+
+}  // namespace
+
 PickerButtonAccessible::PickerButtonAccessible(QToolButton* button)
     : QAccessibleWidget(button, QAccessible::RadioButton)
 {
@@ -39,12 +60,74 @@
 // activity), or else its caption.
 QString PickerButtonAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name) {
-        const QString name = button()->accessibleName();
-        return name.isEmpty() ? QString(button()->text()).remove(QLatin1Char('&')) : name;
-    }
+    if (t == QAccessible::Name)
+        return pickerName(button());
     return QAccessibleWidget::text(t);
 }
+
+namespace {
+
+// The picker buttons that share `button`'s parent, in reading order. Buttons
+// that no layout has placed yet keep the order of the parent's children.
+QList<QToolButton*> rowOf(const QToolButton* button)
+{
+    const QWidget* group = button->parentWidget();
+    if (!group)
+        return {};
+    QList<QToolButton*> row = group->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    row.removeIf([](const QToolButton* sibling) { return !isPickerButton(sibling); });
+    std::stable_sort(row.begin(), row.end(), [](const QToolButton* a, const QToolButton* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return row;
+}
+
+// The nearest button that can be picked after the chosen one (`step` is 1)
+// or before it (`step` is -1), or null at the end of the row. With none
+// chosen the row is entered from its start or from its end.
+QToolButton* neighbourOfChosen(const QList<QToolButton*>& row, int step)
+{
+    qsizetype at = step > 0 ? -1 : row.size();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i)->isChecked()) {
+            at = i;
+            break;
+        }
+    }
+    for (at += step; at >= 0 && at < row.size(); at += step) {
+        QToolButton* candidate = row.at(at);
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the choice of `button`'s row by one, with a click as the mouse does.
+// The tool names no button here, so the outcome is told: the focus goes along
+// if it is in the row (and the row's handler has not sent it elsewhere), and
+// the announcer speaks if it is not.
+void stepRow(const QToolButton* button, int step)
+{
+    const QList<QToolButton*> row = rowOf(button);
+    QToolButton* picked = neighbourOfChosen(row, step);
+    if (!picked)
+        return;
+    const auto focused = std::find_if(row.cbegin(), row.cend(),
+                                      [](const QToolButton* sibling) { return sibling->hasFocus(); });
+    const bool focusInRow = focused != row.cend();
+
+    picked->click();
+    if (!picked->isChecked())
+        return;
+    if (!focusInRow) {
+        if (auto* announcer = picked->window()->findChild<Announcer*>())
+            announcer->say(pickerName(picked));
+    } else if ((*focused)->hasFocus()) {
+        picked->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // Qt has a group box label each control in it, which a screen reader takes
 // for the label of a radio group that it names again at every step along the
@@ -65,7 +148,12 @@
     QStringList names;
     if (widget()->isEnabled())
         names << pressAction() << toggleAction();
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // AT-SPI calls an action by its place in this list: the steps come last,
+    // and both are there at either end of the row too, so that no place shifts.
+    if (widget()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 // A click, not a toggle: the button's clicked signal is what puts the row's
@@ -76,6 +164,10 @@
         return;
     if (actionName == pressAction() || actionName == toggleAction())
         button()->click();
+    else if (actionName == increaseAction())
+        stepRow(button(), 1);
+    else if (actionName == decreaseAction())
+        stepRow(button(), -1);
     else
         QAccessibleWidget::doAction(actionName);
 }
@@ -245,7 +337,7 @@
             return new WindowAccessible(window);
     } else if (className == QLatin1String("QToolButton")) {
         auto* button = qobject_cast<QToolButton*>(object);
-        if (button && button->isCheckable() && button->objectName().startsWith(QLatin1String("SpeedButton")))
+        if (button && isPickerButton(button))
             return new PickerButtonAccessible(button);
     } else if (className == QLatin1String("QProgressBar")) {
         if (auto* bar = qobject_cast<QProgressBar*>(object))
